The minimal ACP agent answers every session/prompt with a single session/update carrying the fixed text "first reply". A benchmark can therefore time a turn, but not what it costs to relay a long or many-part reply. Let the command line choose how many session/update notifications a prompt gets (-u UPDATES) and how many bytes of text each one carries (-b BYTES), both from 1 to 1000000. Without options the agent must send exactly the bytes it sends today. Any other argument, or a bad number, should print a usage line on stderr and exit with status 2.

The session/prompt branch in handle formats two messages with one snprintf: a session/update notification whose text is the REPLY literal, and the answer with stopReason end_turn. Both the number of notifications and their text are fixed by that format string. main takes no parameters, so nothing on the command line can change either of them.

That is enough to see that a turn works, but it makes the agent useless for measuring the relay of a reply. A host that forwards session/update has a cost per message and a cost per byte, and with one update of eleven bytes neither of them stands out from the rest of the turn. Two independent numbers separate them: many small updates show the per-message cost, and a few large ones show the per-byte cost.

I choose command-line options over environment variables. The agent is started by another program, which may pass on only part of its own environment, whereas arguments are part of the command being started. getopt comes from unistd.h, which is already included, so parsing needs no new header. Two short options, -u for the count and -b for the size, are all this agent needs.

The text has to be generated, because its length is now a run-time value. I keep REPLY as the source and repeat it, cutting it at the requested length. REPLY holds only letters and a space, so any cut of it is valid inside a JSON string without escapes, and each byte is one character. With reply_bytes defaulting to sizeof REPLY - 1, the same loop yields "first reply" exactly once, so the default needs no separate path.

The shared out buffer in handle is sized for short answers and cannot hold up to a million bytes of text. Enlarging it for all branches would burden initialize and session/new for no benefit. I therefore give the prompt its own function, answer_prompt, which allocates 1024 bytes plus reply_bytes, builds one update line followed by the answer, and frees the buffer afterwards. The allocation happens per prompt and not in main, so startup does not pay for it. If malloc fails, the process exits with status 1, because an agent that silently drops a turn would leave its client waiting.

Since session_id is set once in main and the text is the same in each notification, all updates of a turn are identical. One line in memory is therefore enough, however many updates are asked for. Building the entire turn in one block would be simpler to write out, but a million updates of a million bytes would then have to fit in memory at once. Writing the same line repeatedly keeps the memory bounded by the size of one update.

How the output is split into writes also matters in a benchmark. Today the notification and the answer leave in a single write_all call. If I wrote the updates first and the answer separately, the default turn would become two calls, and the receiver could see different timing. So the loop starts at 1 and sends the bare update line updates - 1 times, and the final call sends the last update together with the answer. With one update the loop body does not run and there is still one call.

Take a prompt with id 7 and no options. Under the present code the client gets an update with the text "first reply", then the answer for id 7 with end_turn. Under the new code reply_bytes is 11 and updates is 1, so the same two lines come out in the same order and in one call. With -u 3 -b 15 the present program ignores the arguments and sends the same two lines. The new one sends three updates, each with the text "first replyfirs", and then the answer: four lines in three write_all calls.

The numbers need checking, because a typo that silently falls back to a default would ruin a measurement. count_arg uses strtol and refuses trailing characters and anything outside 1 to MAX_COUNT. That also covers an empty string, which parses as 0, and a value too large for long, which strtol clamps to LONG_MAX or LONG_MIN. So -u 0, -u 5x and -b 2000000 all end in usage, as do an unknown option, an option without its value and a stray operand. The message goes to stderr because stdout carries the protocol.

Refusing unknown arguments is a visible difference, since main ignores them today. A caller that passes none is unaffected. The script that starts this agent most likely passes none, but that should be checked before this goes in. I still prefer refusal to tolerance, because a misspelled option would otherwise produce a plausible figure for the wrong workload.

The answer keeps the same guard as the other branches: if the formatted text does not fit, nothing is written, and no updates go out without their answer. The check comes before the first write for that reason. The only shift is that the room for the id in a prompt answer is probably a few bytes larger than before, because the 1024 bytes no longer include the reply text. That only concerns ids of several hundred characters. The branch must also return after calling answer_prompt, since n is not set there and the common write at the end of handle must not run.

The header comment promises one notification with the text REPLY, so it has to describe the two settings and their defaults. A test should pin down that a prompt without options yields the same bytes as today. It should also check that -u 3 -b 15 yields three updates of fifteen bytes followed by exactly one answer with the request's id. -b 4 should give "firs", which covers cutting below one repetition. Finally, -u 0, -u 5x and an extra operand should each exit with status 2 and leave stdout empty.

@@ -7,12 +7,21 @@
  *
  *   initialize       {"protocolVersion":1,"agentCapabilities":{...}}
  *   session/new      {"sessionId":"sess-<pid>"}
- *   session/prompt   one session/update notification (agent_message_chunk,
- *                    text REPLY), then {"stopReason":"end_turn"}
+ *   session/prompt   UPDATES session/update notifications (agent_message_chunk,
+ *                    BYTES of text in each), then {"stopReason":"end_turn"}
  *   other requests   error -32601; notifications and answers: ignored
  *
  * Of each line only the top-level "id" (kept as written) and "method" are
  * read; nested values are skipped, strings with their escapes.
+ *
+ * Usage: min_acp_agent [-u UPDATES] [-b BYTES]
+ *
+ *   -u UPDATES   notifications per prompt (default 1)
+ *   -b BYTES     length of the text in each: REPLY over and over, cut at
+ *                BYTES (default the length of REPLY, so REPLY once)
+ *
+ * Both go from 1 to MAX_COUNT. Anything else on the command line: a usage
+ * line on stderr, exit status 2.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -20,9 +29,12 @@
 #include <string.h>
 #include <unistd.h>
 
-#define REPLY "first reply"
+#define REPLY "first reply" /* goes into JSON as it is: nothing to escape */
+#define MAX_COUNT 1000000
 
 static char session_id[32];
+static long updates = 1;                       /* -u */
+static size_t reply_bytes = sizeof(REPLY) - 1; /* -b */
 
 static void write_all(const char *p, size_t n) {
   while (n > 0) {
@@ -75,6 +87,28 @@
   }
   while (*p && *p != ',' && *p != '}' && *p != ']' && *p != ' ' && *p != '\r' && *p != '\n') p++;
   return p;
+}
+
+/* The updates of one turn, then its answer. All updates are the same line, so
+ * it is built once; the last one and the answer go out in one write. */
+static void answer_prompt(const char *id, int id_len) {
+  size_t size = 1024 + reply_bytes;
+  char *out = malloc(size);
+  if (!out) exit(1);
+  size_t len = (size_t)snprintf(out, size,
+                                "{\"jsonrpc\":\"2.0\",\"method\":\"session/update\",\"params\":{\"sessionId\":\"%s\","
+                                "\"update\":{\"sessionUpdate\":\"agent_message_chunk\",\"content\":"
+                                "{\"type\":\"text\",\"text\":\"",
+                                session_id);
+  for (size_t i = 0; i < reply_bytes; i++) out[len++] = REPLY[i % (sizeof(REPLY) - 1)];
+  len += (size_t)snprintf(out + len, size - len, "\"}}}}\n");
+  int n = snprintf(out + len, size - len,
+                   "{\"jsonrpc\":\"2.0\",\"id\":%.*s,\"result\":{\"stopReason\":\"end_turn\"}}\n", id_len, id);
+  if (n > 0 && (size_t)n < size - len) {
+    for (long i = 1; i < updates; i++) write_all(out, len);
+    write_all(out, len + (size_t)n);
+  }
+  free(out);
 }
 
 static void handle(const char *line) {
@@ -121,11 +155,8 @@
     n = snprintf(out, sizeof out, "{\"jsonrpc\":\"2.0\",\"id\":%.*s,\"result\":{\"sessionId\":\"%s\"}}\n", id_len,
                  id, session_id);
   } else if (IS("session/prompt")) {
-    n = snprintf(out, sizeof out,
-                 "{\"jsonrpc\":\"2.0\",\"method\":\"session/update\",\"params\":{\"sessionId\":\"%s\",\"update\":"
-                 "{\"sessionUpdate\":\"agent_message_chunk\",\"content\":{\"type\":\"text\",\"text\":\"" REPLY
-                 "\"}}}}\n{\"jsonrpc\":\"2.0\",\"id\":%.*s,\"result\":{\"stopReason\":\"end_turn\"}}\n",
-                 session_id, id_len, id);
+    answer_prompt(id, id_len);
+    return;
   } else {
     n = snprintf(out, sizeof out,
                  "{\"jsonrpc\":\"2.0\",\"id\":%.*s,\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}\n",
@@ -135,7 +166,31 @@
   if (n > 0 && (size_t)n < sizeof out) write_all(out, (size_t)n);
 }
 
-int main(void) {
+static void usage(void) {
+  fprintf(stderr, "usage: min_acp_agent [-u UPDATES] [-b BYTES], each from 1 to %d\n", MAX_COUNT);
+  exit(2);
+}
+
+/* An option's number, 1 to MAX_COUNT; anything else ends in usage(). */
+static long count_arg(const char *s) {
+  char *end;
+  long n = strtol(s, &end, 10);
+  if (*end || n < 1 || n > MAX_COUNT) usage();
+  return n;
+}
+
+int main(int argc, char **argv) {
+  int opt;
+  while ((opt = getopt(argc, argv, "u:b:")) != -1) {
+    if (opt == 'u') {
+      updates = count_arg(optarg);
+    } else if (opt == 'b') {
+      reply_bytes = (size_t)count_arg(optarg);
+    } else {
+      usage();
+    }
+  }
+  if (optind < argc) usage();
   snprintf(session_id, sizeof session_id, "sess-%ld", (long)getpid());
   char *line = NULL;
   size_t cap = 0;
